The GIF tests do not check the pixels they seem to check. The hand-made 5 x 4 picture claims to be all index 0, but its data ends half way down, its first colour is blue, and the one pixel compared lies in the part that the file never fills. The tests that read a small frame on a larger screen compare sizes only. The test pictures should hold what their comments say, and every pixel of a frame that is read should be compared, at its place on the screen, so that a wrong or blank decode fails. The existing checks stay.

The first GIF test builds its picture from a byte array whose comment promises 5 x 4 pixels, two colours, all index 0. I decode those bytes by hand first, because the test is only worth as much as its fixture. The result contradicts the comment in two ways, and the single pixel comparison in the test hides both.

The first mistake is the colour table. After the flags byte 0x80 come two header bytes, the background index and the aspect ratio, both 0. The six bytes after those are the table, and they read 0, 0, 255 and 255, 255, 255. So colour 0 is blue and not black. One zero is missing from the array and one 255 too many stands in it, which keeps the length right and makes the slip easy to overlook.

The second mistake is the compressed data, the two bytes 0x84 and 0x8F. Read from the lowest bit up, they give the codes 4, 0, 6, 7 in three bits each and then 8 in four bits. Code 4 is the clear code, and the others expand to 1, 2, 3 and 4 pixels of index 0. That makes 10 pixels where the frame needs 20, and no end code follows. Only the two upper rows are encoded.

The test then compares pixel (2, 2) with black. That pixel is number 12 when counted from 0, so it lies in the third row, which the file never describes. If the decoder had painted it with index 0 it would be blue, and the comparison would fail. The check can therefore only hold because the untouched part of the image reads as black, probably because Qt clears the buffer before decoding. A reader that returned a blank image of the right size would pass as well.

The second GIF test has a related weakness. Its builder writes a proper one-pixel frame, but the pixel has colour 0, which is black in that table, and the accepted cases compare only the width and the height of the screen. A frame painted at the wrong offset, or not painted at all, goes unnoticed. Adding a comparison with black would not help much, since black is also what an unpainted pixel seems to give. The pixel has to be white to prove anything.

One way out is to correct the byte array in place: repair the table and write out longer data. I prefer not to, because hand-packed codes are exactly what went wrong here, and nobody reading a row of hex values can see which pixels they stand for. The builder of the second test already writes the screen, the table and the frame position, so both tests can share it once it can write arbitrary pixels. It has to stand above the first test for that, so I move it there.

For the pixels I add GifPixels, which takes a string of '0' and '1' characters and packs them as three-bit codes. Real compression is not needed. The only thing to watch is that a GIF reader adds a table entry for each code after the first one following a clear, and widens its codes when the entries reach 8. With a code size of 2, the entries start at 6, so the third pixel after a clear would trigger the change to four bits. Emitting a clear code before every pair of pixels means that at most entry 6 is ever made, and each code stays at three bits, the end code included.

For a single white pixel the codes are 4, 1 and 5, which pack into the bytes 0x4C and 0x01. The present builder writes 0x44 and 0x01 for a single black one, so the data is just as long and the file still has 43 bytes. That matters little for the expected texts, since they take the byte count from Data.size(), but it means that the refused cases still present files of the same size and the same geometry to the loader. For 20 pixels there are 10 clear codes, 20 pixel codes and one end code, 93 bits or 12 bytes, well inside the 255 bytes that one data block can hold.

The builder keeps its black and white table and its graphic control extension, and gains a last parameter for the pixels with a default of one white pixel. Its local Put16 goes away, because PutLE.h already provides a function of that name that appends the same two bytes. I also correct its comment: the extension has a flags byte of 0, so it declares no transparent colour, and calling it a transparency extension is misleading.

The first test then describes its picture as four rows of text: 10001, 01110, 11011 and 00010. Every row contains at least one white pixel, so a row that is not decoded shows up. The pattern is also neither the same upside down nor the same from right to left, so flipped output would fail. Pixel (2, 2) is a 0 in the third row, so the existing comparison with black stays as it is, and now it concerns a pixel that the file really contains.

The comparison goes into one helper, ExpectPixels, which takes the image, the frame's position and width, and the same string that built the frame. It checks each character at its place on the screen and adds the coordinates to a failure. I leave the pixels outside the frame alone. What a reader puts there is a matter of its own background handling, and nothing in the fixtures states it, so an expectation there would only pin down Qt's habits.

For the second test I give the case structure a Pixels member after Error with the default "1". The rows that expect an error can then stay exactly as they are, and so can the two that read a single pixel, which now get a real comparison. In the 5 x 4 case with a 1 x 1 frame at (4, 3), a blank decode passes today because only 5 and 4 are compared. With the white pixel expected at (4, 3), the same blank decode fails.

One pixel cannot show whether the rows of an offset frame start in the right column, so two more cases are worth having. One is a 3 x 2 frame at (1, 1) on the 5 x 4 screen. The other is a 2 x 3 frame at (1022, 1021) on the 1024 x 1024 screen, which ends exactly at the last column and the last row. Both lie inside their screens, and a frame that touches the corner is already accepted in the (4, 3) case, so the loader should accept them too. The larger screen is already read from a 43-byte file, and this file is slightly longer, so the proportion check should not object.

Nothing in the classes under test has to change, and the comparisons of sizes, messages and saved bytes all remain. TGIFImage returns the decoded image from ToImage, so the comparison sees what the reader produced. What the tests pin down afterwards is the part that was missing: the colours of the table, the full height of the frame, and its offset on the screen.

@@ -99,29 +99,38 @@
   EXPECT_GT(Drawn, 50);  // most damage is in values, which the converter must survive
 }
 
-TEST(GfxGif, ReadsThroughQtAndWritesItsBytesBack) {
-  // Qt writes no GIF: a minimal one by hand (5 x 4, two colours, all index 0).
-  const unsigned char Gif[] = {'G', 'I', 'F', '8', '9', 'a', 5, 0, 4, 0, 0x80, 0, 0, 0, 0, 255, 255, 255, 255,
-                               0x2C, 0, 0, 0, 0, 5, 0, 4, 0, 0, 2, 2, 0x84, 0x8F, 0, 0x3B};
-  const QByteArray Data(reinterpret_cast<const char*>(Gif), sizeof(Gif));
-  TGIFImage G;
-  G.LoadFromBytes(Data);
-  EXPECT_EQ(G.Width(), 5);
-  EXPECT_EQ(G.Height(), 4);
-  EXPECT_EQ(G.ToImage().pixelColor(2, 2), QColor(Qt::black));
-  EXPECT_EQ(G.SaveToBytes(), Data);
-  TGIFImage Made;
-  TBitmap B(3, 3);
-  EXPECT_THROW(Made.Assign(&B), EConvertError);
-  EXPECT_THROW(G.LoadFromBytes(QByteArray("GIF89a") + QByteArray(20, '\xff')), EInvalidGraphic);
-  EXPECT_THROW(G.LoadFromBytes(QByteArray("PNG")), EInvalidGraphic);
-}
-
-// A GIF with a two-colour table and a transparency extension, whose first
-// frame (FW x FH at Left, Top) holds one pixel of colour 0 (the rest of a
-// larger frame is cut short).
-QByteArray Gif(int W, int H, int Left, int Top, int FW, int FH) {
-  auto Put16 = [](QByteArray& B, int V) { B.append(char(V & 0xFF)).append(char((V >> 8) & 0xFF)); };
+// The image data of a GIF frame of two colours (one character a pixel, '0' or
+// '1'): the code size, one block of three-bit codes (at most 255 bytes) and the
+// end of the blocks. A clear code before every pair of pixels keeps the reader's
+// table from growing to codes of four bits.
+QByteArray GifPixels(const QByteArray& Pixels) {
+  QByteArray Codes;
+  quint32 Bits = 0;
+  int Held = 0;
+  auto PutCode = [&](quint32 Code) {
+    Bits |= Code << Held;
+    Held += 3;
+    if (Held >= 8) {
+      Codes.append(char(Bits & 0xFF));
+      Bits >>= 8;
+      Held -= 8;
+    }
+  };
+  for (int I = 0; I < Pixels.size(); ++I) {
+    if (I % 2 == 0) PutCode(4);  // clear
+    PutCode(Pixels[I] == '1' ? 1u : 0u);
+  }
+  PutCode(5);  // end
+  if (Held > 0) Codes.append(char(Bits & 0xFF));
+  QByteArray B;
+  B.append(char(2)).append(char(Codes.size())).append(Codes).append(char(0));
+  return B;
+}
+
+// A GIF with a table of two colours (0 black, 1 white) and a graphic control
+// extension, whose first frame (FW x FH at Left, Top) holds Pixels row by row
+// (the rest of a larger frame is cut short).
+QByteArray Gif(int W, int H, int Left, int Top, int FW, int FH, const QByteArray& Pixels = "1") {
   QByteArray B("GIF89a");
   Put16(B, W);
   Put16(B, H);
@@ -133,8 +142,40 @@
   Put16(B, Top);
   Put16(B, FW);
   Put16(B, FH);
-  B.append("\x00\x02\x02\x44\x01\x00\x3B", 7);                  // clear, 0, end; the trailer
+  B.append(char(0));                                            // no table of its own, not interlaced
+  B.append(GifPixels(Pixels));
+  B.append(char(0x3B));                                         // the trailer
   return B;
+}
+
+// Compares the frame FW wide at (Left, Top) of Img with the Pixels given to Gif.
+void ExpectPixels(const QImage& Img, int Left, int Top, int FW, const QByteArray& Pixels) {
+  for (int I = 0; I < Pixels.size(); ++I) {
+    const int X = Left + I % FW;
+    const int Y = Top + I / FW;
+    EXPECT_EQ(Img.pixelColor(X, Y), QColor(Pixels[I] == '1' ? Qt::white : Qt::black)) << "at " << X << ", " << Y;
+  }
+}
+
+TEST(GfxGif, ReadsThroughQtAndWritesItsBytesBack) {
+  // Qt writes no GIF: one by hand, with white pixels in every row (an unread row is blank).
+  const QByteArray Pixels("10001"
+                          "01110"
+                          "11011"
+                          "00010");
+  const QByteArray Data = Gif(5, 4, 0, 0, 5, 4, Pixels);
+  TGIFImage G;
+  G.LoadFromBytes(Data);
+  EXPECT_EQ(G.Width(), 5);
+  EXPECT_EQ(G.Height(), 4);
+  EXPECT_EQ(G.ToImage().pixelColor(2, 2), QColor(Qt::black));
+  ExpectPixels(G.ToImage(), 0, 0, 5, Pixels);
+  EXPECT_EQ(G.SaveToBytes(), Data);
+  TGIFImage Made;
+  TBitmap B(3, 3);
+  EXPECT_THROW(Made.Assign(&B), EConvertError);
+  EXPECT_THROW(G.LoadFromBytes(QByteArray("GIF89a") + QByteArray(20, '\xff')), EInvalidGraphic);
+  EXPECT_THROW(G.LoadFromBytes(QByteArray("PNG")), EInvalidGraphic);
 }
 
 // The screen and the first frame are read before any pixel: a screen out of
@@ -145,6 +186,7 @@
   struct TCase {
     int W, H, Left, Top, FW, FH;
     const char* Error;  // nullptr: read, the size of the screen
+    const char* Pixels = "1";  // the first frame's, as Gif takes them
   };
   const TCase Cases[] = {
       {13313, 1792, 0, 0, 1, 1, "GIF picture: the size 13313 x 1792 is out of proportion to its %1 bytes"},
@@ -154,15 +196,18 @@
       {5, 4, 0, 0, 6, 4, "GIF picture: its first frame (6 x 4 at 0, 0) lies outside its 5 x 4 screen"},
       {5, 4, 4, 3, 1, 1, nullptr},
       {1024, 1024, 5, 5, 1, 1, nullptr},  // a small frame on a larger screen
+      {5, 4, 1, 1, 3, 2, nullptr, "101011"},  // each row starts at the frame's left edge
+      {1024, 1024, 1022, 1021, 2, 3, nullptr, "100111"},  // up to the last column and row
   };
   for (const TCase& C : Cases) {
-    const QByteArray Data = Gif(C.W, C.H, C.Left, C.Top, C.FW, C.FH);
+    const QByteArray Data = Gif(C.W, C.H, C.Left, C.Top, C.FW, C.FH, C.Pixels);
     TGIFImage G;
     try {
       G.LoadFromBytes(Data);
       EXPECT_FALSE(C.Error) << C.W << "x" << C.H;
       EXPECT_EQ(G.Width(), C.W);
       EXPECT_EQ(G.Height(), C.H);
+      ExpectPixels(G.ToImage(), C.Left, C.Top, C.FW, C.Pixels);
     } catch (const EInvalidGraphic& E) {
       ASSERT_TRUE(C.Error) << E.Message().toStdString();
       EXPECT_EQ(E.Message(), QString::fromLatin1(C.Error).arg(Data.size()));
